The tests for the whole-value block say too little about where each value stands. The block from GetFileInfoWhole has nine texts, but the seven main ones are never checked together with distinct contents. Nothing checks that the album artist and the disc, which SetTagTextsWhole does not take, are still in an ID3v2.4 file after a write. A room one byte too small is not tried either. Please cover these cases, with all nine texts checked for ID3v2.2, 2.3 and 2.4, so that a misplaced or lost value fails a test. The existing checks should stay.

The block is a positional format: nine texts follow one another, each ended by a NUL, and only the order says which is which. Any mistake in that order gives a caller a wrong but well-formed answer, such as an album shown as an artist. The tests should therefore be strictest about position, and position is where I find them weakest.

The case about the album artist and the disc builds a block whose first seven values are empty, as its comment says, followed by "V.A." and "2/3". It proves that those two come last. It cannot prove anything about the order of the seven before them, because seven lone NULs look the same in any order. If the library swapped the artist and the album, that expectation would still hold.

The write check has a similar gap. After a successful SetTagTextsWhole, the present line reads with 4096 bytes of room and compares only the kValueTitle entry with want. The file itself contains a single TIT2 frame, so there is no album artist or disc that a write could lose. SetTagTextsWhole takes seven texts while the block handed out has nine. A caller who edits a title relies on the other two surviving, and the tests should say so.

The expected result there is documented behaviour, not a guess. The contract for editing a tag is that every frame outside the seven kinds stays byte for byte, in its order. TPE2 and TPOS are such frames, so I can expect "V.A." and "2/3" after each write to the 2.4 tag. I do not extend the write check to a 2.2 tag, because such a tag is converted to 2.3 when written. What the conversion does with these two frames still has to be checked separately.

To compare all nine texts I need a reader that returns all nine. The existing read lambda goes through SplitValueBlock, and Id3v2Values has room for seven only, so the last two texts are out of its reach. I considered widening the lambda, but its callers index the result with kValueTitle, and its use of SplitValueBlock on a block that was too small is a check worth keeping. A separate AllTexts function next to TempFile leaves that alone and can serve more than one test.

AllTexts uses the block as a real caller should. It calls GetFileInfoWhole with 16 bytes of room, takes the reported size, and calls again with exactly that many bytes. It expects both calls to return 1 and the second call to report the same size as the first. This also tests the exact-fit case on every use, which a generous fixed buffer would hide. Sixteen bytes is a safe start, because the present test already reads with that room and expects success.

The splitting in AllTexts has one detail that matters. It takes a text only when it finds the NUL that ends it, so a final text without its NUL is left out and the returned list is one entry short. Comparing with a list of nine then fails, as it should. If I built strings from raw pointers instead, the terminator of std::string would stand in for the missing NUL and the fault would go unnoticed.

For the order I want nine different texts from nine frames: "Title", "Artist", "Album", "2001", "Note", "Jazz", "7", "V.A." and "2/3". The test puts the frames into the tag in reverse, so a block that merely followed the order of the file would come out as "2/3" first and fail. If artist and album were swapped, the list would begin "Title", "Album", "Artist" and differ at its second entry, whereas seven empty texts reveal nothing. All texts are plain ASCII under encoding 0, which keeps character conversion out of a test about position.

The three tag versions need different frame IDs, so the test runs for 2, 3 and 4. Version 2 has three-letter IDs throughout, and version 4 takes the year from TDRC where version 3 uses TYER. The comment frame is the one exception in form: its text is preceded by a language and a description. I therefore give it "eng" and a NUL for an empty description, which is also the kind of comment the reader prefers. The major version is attached to the expectation, so a failure says which tag it concerns.

In the long-title test I put TPE2 and TPOS beside TIT2, and this changes the size that the test expects. The title is 195 bytes, so the present lines expect 195 + 9 = 204. With "V.A." adding 4 bytes and "2/3" adding 3, the new figure is 195 + 4 + 3 + 9 = 211. The comment that works out 204 has to change with it. The sum stays written in its parts, so that a reader can see that the 9 still stands for one NUL per text.

The boundary for too little room also deserves an exact test. With 16 bytes the title is far too long to fit, so an off-by-one error in the size comparison cannot show. A room of 210 bytes is one short of 211, and the documented answer is seven empty texts with the full size still reported. I compare the whole Id3v2Values with an empty one, since a partly filled block would be as wrong as a cut title. The existing read with exactly the reported size follows directly, so both sides of the limit are covered.

Because the write loop runs for both the edited title and its cut form, the nine-text comparison runs after two successive writes to the same file. After each, the expected list is want, "A", five empty texts, "V.A." and "2/3". If a write dropped the TPE2 frame, the present title comparison would still pass, while the new list would differ at its eighth entry. That title check stays in place, and so does the exact byte comparison of the seven empty texts. The only other things that have to move along are the vector include and the opening comment, which speaks of seven values and should also mention the two that are only handed over.

@@ -1,11 +1,13 @@
-// The seven values handed over and taken whole, through the functions
-// behind vbmp3_getFileInfoWhole and vbmp3_setTagTextsWhole, on a real file.
+// The seven values handed over and taken whole, and the album artist and the
+// disc, which are only handed over, through the functions behind
+// vbmp3_getFileInfoWhole and vbmp3_setTagTextsWhole, on a real file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -36,6 +38,29 @@
   }
 };
 
+// Every text of the file's block, the album artist and the disc included. The first call has 16
+// bytes of room and gets the size; the second takes the block in exactly the room reported. A last
+// text without its NUL is left out, so a comparison with the full list fails.
+std::vector<std::string> AllTexts(const TempFile& file) {
+  TagRecord tag{};
+  StreamInfoRecord info{};
+  std::string block;
+  int32_t needed = 16;
+  for (int call = 0; call < 2; ++call) {
+    block.assign(static_cast<size_t>(needed), 'x');
+    EXPECT_EQ(vbmp3::GetFileInfoWhole(file.path.c_str(), &tag, &info, nullptr, block.data(),
+                                      static_cast<int32_t>(block.size()), &needed),
+              1);
+  }
+  EXPECT_EQ(static_cast<size_t>(needed), block.size());
+  std::vector<std::string> texts;
+  size_t at = 0;
+  for (size_t end; (end = block.find('\0', at)) != std::string::npos; at = end + 1) {
+    texts.push_back(block.substr(at, end - at));
+  }
+  return texts;
+}
+
 // For each ID3v2 major version the album artist and disc frames use that version's IDs, with
 // three-letter IDs for version 2. The reported block is seven empty values, each a lone NUL, then
 // "V.A." and "2/3" with their NULs, so those two are the block's last two of nine values.
@@ -64,14 +89,42 @@
   }
 }
 
+// Nine different texts, each in a frame of its own, for each ID3v2 major version: a text that is
+// missing, doubled or at another value's place changes the list.
+TEST(WholeTexts, TheBlockHasEachOfTheNineTextsAtItsPlace) {
+  const std::vector<std::string> texts = {"Title", "Artist", "Album", "2001", "Note",
+                                          "Jazz",  "7",      "V.A.",  "2/3"};
+  for (int major : {2, 3, 4}) {
+    std::vector<std::string> ids = {"TIT2", "TPE1", "TALB", "TYER", "COMM",
+                                    "TCON", "TRCK", "TPE2", "TPOS"};
+    if (major == 2) ids = {"TT2", "TP1", "TAL", "TYE", "COM", "TCO", "TRK", "TP2", "TPA"};
+    if (major == 4) ids[vbmp3::kValueYear] = "TDRC";
+    synth::Bytes frames;
+    // The frames lie in the tag in reverse, so the block's order cannot come from the file's.
+    for (size_t i = texts.size(); i-- > 0;) {
+      // A comment has a language and a description, empty here, before its text.
+      const std::string lead = i == vbmp3::kValueComment ? std::string("eng\0", 4) : std::string();
+      frames = synth::Join(
+          {frames, synth::Id3v2Frame(major, ids[i], synth::Text(0, lead + texts[i]))});
+    }
+    TempFile file(synth::Join(
+        {synth::Id3v2Tag(major, 0, frames), synth::Frames(synth::kMpeg1L3, 20, 2)}));
+    EXPECT_EQ(AllTexts(file), texts) << major;
+  }
+}
+
 TEST(WholeTexts, CrossTheBlockExportsUncut) {
   std::string title;
   // 65 three-byte UTF-8 characters make 195 bytes, which is longer than a record field and so
   // shows whether the block carries the title uncut.
   for (int i = 0; i < 65; ++i) title += "\xE3\x81\x82";  // 195 bytes
+  // The album artist and the disc are in the tag too: no write below takes them, so they must stay.
+  const synth::Bytes frames =
+      synth::Join({synth::Id3v2Frame(4, "TIT2", synth::Text(3, title)),
+                   synth::Id3v2Frame(4, "TPE2", synth::Text(3, "V.A.")),
+                   synth::Id3v2Frame(4, "TPOS", synth::Text(0, "2/3"))});
   TempFile file(
-      synth::Join({synth::Id3v2Tag(4, 0, synth::Id3v2Frame(4, "TIT2", synth::Text(3, title))),
-                   synth::Frames(synth::kMpeg1L3, 20, 2)}));
+      synth::Join({synth::Id3v2Tag(4, 0, frames), synth::Frames(synth::kMpeg1L3, 20, 2)}));
   // Reads the file into a block of `room` bytes and splits it into values; SplitValueBlock must
   // accept the block even when the room was too small.
   auto read = [&](int32_t room, int32_t& needed) {
@@ -87,9 +140,14 @@
   };
   int32_t needed = 0;
   // With 16 bytes of room the title comes back empty rather than as a cut prefix, yet `needed`
-  // still reports the full size: 195 + 9 = 204.
-  EXPECT_EQ(read(16, needed)[vbmp3::kValueTitle], "");        // too little room: no cut text
-  EXPECT_EQ(needed, static_cast<int32_t>(title.size() + 9));  // nine texts, each with its NUL
+  // still reports the full size: 195 + 4 + 3 + 9 = 211.
+  EXPECT_EQ(read(16, needed)[vbmp3::kValueTitle], "");  // too little room: no cut text
+  // The title, "V.A." and "2/3", and a NUL for each of the nine texts.
+  EXPECT_EQ(needed, static_cast<int32_t>(title.size() + 4 + 3 + 9));
+  // One byte short is still too little: seven empty texts, and the full size reported again.
+  const int32_t whole = needed;
+  EXPECT_EQ(read(whole - 1, needed), vbmp3::Id3v2Values{});
+  EXPECT_EQ(needed, whole);
   // Passing the reported size back as the room returns the title whole; `needed` is reused as the
   // output.
   EXPECT_EQ(read(needed, needed)[vbmp3::kValueTitle], title);
@@ -106,6 +164,9 @@
                                       static_cast<int32_t>(block.size()), 0),
               1);
     EXPECT_EQ(read(4096, needed)[vbmp3::kValueTitle], want);
+    // The album artist and the disc, which the write does not take, are still there.
+    EXPECT_EQ(AllTexts(file),
+              (std::vector<std::string>{want, "A", "", "", "", "", "", "V.A.", "2/3"}));
   }
   const synth::Bytes before = file.Read();
   // The literal is 15 bytes and holds only six values ("six", "values" and four empty ones), so
